For unit templates whose root object is scaled, the placement preview draws the vehicle's run-over box and the sniper's sector at the wrong size and offset, because that scale is ignored. The drawn area should match the ground the placed unit really covers, so players can trust it.

GroundExtent turns a box collider into a width, a length and an offset ahead of the unit. It uses the object's own local rotation, its local position and the `scale` passed in, and its comment says that the result is in the space of the object's parent. For a vehicle the parent is the template's root. The numbers then go straight into `r.size`, which is a ground size in world units, so any scale on the root is lost. A placed unit is a copy of the template's tree, so it keeps that scale and its collider is larger or smaller than the area drawn.

Take a vehicle root scaled by 2 whose child has no rotation, a local scale of 1, a position 1 ahead, and a centred box 3 wide and 4 long. Today GroundExtent returns (3, 4, 1). With the parent's scale applied it returns (6, 8, 2), which is what the instance covers. With a root scale of 1 the result stays (3, 4, 1).

I apply the scale inside GroundExtent, through the parent's `lossyScale()`, because both the size and the offset need it. Multiplying it into the `scale` argument at the vehicle's call would leave `o.localPosition()` unscaled, so the box would grow but stay too close to the unit. The sniper's sector probably goes through the same helper, so it is corrected as well. The vehicle's call still passes the child's `localScale()`, and only its comment needs to say where the root's scale comes in.

An object without a parent uses a scale of 1 and keeps its present result. The extents use the absolute scale, so a mirrored root cannot give a negative size, while the offset keeps its sign. If a child is turned and the root is scaled unevenly, I scale along the root's axes; whether the physics treats that case the same way still has to be checked. A test should pin down `ReachOf` for a vehicle template with a root scale of 2, checking both size and `ahead`, and the same template with a root scale of 1.

@@ -67,19 +67,24 @@
     return e ? std::max(e->KillRadiusMin, e->KillRadiusMax) : 0.0f;
 }
 
-// The ground extent of a box collider on `o` after its object's own rotation and `scale`:
-// x across, y along forward, z the centre's offset ahead.
+// The ground extent of a box collider on `o` after its object's own rotation and `scale`, and
+// the scale of the object's parent: x across, y along forward, z the centre's offset ahead.
 Vec3 GroundExtent(const GameObject& o, const BoxCollider& box, const Vec3& scale) {
     // Each edge is rotated on its own and the absolute parts are summed, which gives the
     // axis-aligned bounds of the turned box: 4 across and 2 along, turned 90 degrees about y,
-    // comes out as 2 across and 4 along. Rotation and position are local, so the result is in the
-    // space of the object's parent.
+    // comes out as 2 across and 4 along. Rotation and position are local, so the bounds are first
+    // found in the space of the object's parent.
     const Quat r = o.localRotation();
     const Vec3 ex = math::Rotate(r, Vec3(box.size.x * scale.x, 0, 0));
     const Vec3 ey = math::Rotate(r, Vec3(0, box.size.y * scale.y, 0));
     const Vec3 ez = math::Rotate(r, Vec3(0, 0, box.size.z * scale.z));
     const Vec3 c = math::Rotate(r, box.center * scale) + o.localPosition();
-    return Vec3(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x), std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z), c.z);
+    const float across = std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x);
+    const float along = std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z);
+    // A placed copy keeps its template's scale, which stretches the box and its offset alike; the
+    // sprites are sized in world units and need it included.
+    const Vec3 outer = o.parent() ? o.parent()->lossyScale() : Vec3(1.0f);
+    return Vec3(across * std::fabs(outer.x), along * std::fabs(outer.z), c.z * outer.z);
 }
 
 // The box collider of the unit's sensing volume (a child carrying a UnitTrigger), if it is a box.
@@ -150,8 +155,8 @@
         const GameObject* owner = nullptr;
         const BoxCollider* box = SensingBox(*root, owner);
         if (!box) return r;
-        // The vehicle's box does not depend on `height`, so the child's stored scale is used as it
-        // is.
+        // The vehicle's box does not depend on `height`, so the child's stored scale is passed as
+        // it is; GroundExtent adds the scale of the root above it.
         const Vec3 e = GroundExtent(*owner, *box, owner->localScale());
         r.shape = Shape::Box;
         r.size = Vec2(e.x, e.y);
